When the toolkit reports the same move twice in a row, and the window system vouches for neither, the first one is delivered as soon as the second arrives. If a press with the same time, place and buttons follows, the board has already received a move that the pointer never made. When the second report is a real one, the board gets the same move twice. A move held back and then repeated with the same time, place, buttons and window pixel should count once. Moves that differ in any of these must still be delivered separately and in order.

PointerRules holds back a move that the window system does not vouch for. In Handle, such a move sets pending_ and is stored in pendingMove_, and the next event decides what becomes of it. DropIfMadeUpFor runs first and may discard it, then FlushInto delivers it if it is still pending. The whole protection against invented moves therefore rests on the condition inside DropIfMadeUpFor.

That condition discards the held move when the next event is not a move and has the same time, globalX, globalY and heldBefore. The comment above it gives the reason: the toolkit's own move before a press or a release copies these values from that event. The test on input.kind explicitly excludes moves, so a second move can never discard the first, even if the two agree in every field.

This leaves a gap when the same move comes in twice. The second report is itself the next event, so the first one is flushed as if the pointer had really travelled. The second is then held back, and a matching press discards only that one. The board has by then received a move that was made up, which is exactly what holding moves back is meant to prevent.

A concrete case shows it. Suppose the player's image starts at the window's corner and covers pixel (40, 30). Two moves arrive with real false, time 500, globalX 140.5, globalY 230.25, heldBefore 0 and at (40, 30), followed by a left press with the same values. Today the first call returns nothing, the second returns a Move at (40, 30), and the third returns the Press. With the change, the first two calls return nothing and the third returns only the Press.

The second variant has a real repeat. The held move is the one above, and the next event is a move with identical values but real true. Today that single call returns two Move deliveries for the same pixel, because the held move is flushed and then MoveInto runs for the real one. With the change, the held move is discarded and the call returns one Move. The window system has now confirmed the position, so nothing is lost.

The decision belongs in DropIfMadeUpFor, because Handle already calls it before FlushInto and because it is the one place that compares the held move with the next event. I could instead add a special case to the Move branch of the switch, but by then FlushInto has already put the first move into out. Taking a delivery back out would be clumsier than never making it.

The two reasons for discarding are different, so I express them as two small predicates in the unnamed namespace. Announces covers a press or release that the held move was made up for, and Repeats covers a move that says the same thing again. Both need the same comparison of time, screen place and buttons, so I collect these four values in a Moment with a defaulted equality operator. For presses and releases the condition stays what it is today.

Repeats asks for one thing more, namely that the window pixel at is equal too. The screen place alone is not enough, because the window could conceivably shift between two reports and put a different pixel under the same screen position. In that case the two moves mean different things to a board, and both should still go through. A press does not need this extra check, and I do not add one to it, because that would tighten the existing rule.

I also consider merging moves that share a place but differ in time, and I decide against it. A held move with an earlier time may be a genuine one that merely lacks the window system's word. If a later made-up move replaced it and a press then discarded the replacement, the genuine move would disappear. With equal times there is no such loss, since a press that matches the second move matches the first as well.

When the repeat is not real, the order of steps in Handle does the rest. DropIfMadeUpFor clears pending_, FlushInto finds nothing to deliver, and the Move branch sets pending_ again and stores the new input. The move is therefore still held afterwards, and MovePending still tells the caller that a Flush is owed. A later Flush then delivers it once. Any number of identical repeats collapses in the same way.

The left button state does not suffer from skipping the flush. Two repeats have equal heldBefore values by definition, and Handle checks LeftButton in input.heldBefore right after FlushInto, setting holder_ to LeftUp if the button is up. A release that went to another window is thus still noticed from the second report. A held move and a repeat with different buttons are not treated as the same move at all.

For the callers, the only visible difference is fewer Move deliveries in these cases. PointerRouter loops over whatever Handle returns, so an empty or shorter result needs no change there. The member names and signatures stay as they are, and the helpers are local to this translation unit. The mouse model's description in the header mentions only presses and releases as grounds for dropping a move, so I state the added ground in the comment at DropIfMadeUpFor.

Tests should pin both sequences above, including that MovePending stays true after a made-up repeat and is false after a real one. A repeat followed by Flush should give exactly one Move. On the other side, a change in any single one of time, globalX, globalY, heldBefore or at should still deliver the held move first. It also remains to be checked that no existing test sends two fully identical moves and expects two deliveries, which is improbable because it would contradict the purpose of holding moves back.

@@ -3,6 +3,7 @@
 // PointerRules.cpp: who holds the pointer, which image is under it, and which moves are real.
 #include "PointerRules.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,36 @@
     return std::nullopt;
 }
 
+// When and where on the screen an event happened, and the buttons down just before it: what a
+// move made up by the toolkit copies from the event it belongs to.
+struct Moment {
+    std::uint64_t time = 0;
+    double globalX = 0;
+    double globalY = 0;
+    Buttons heldBefore = 0;
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+Moment MomentOf(const PointerInput& input)
+{
+    return {input.time, input.globalX, input.globalY, input.heldBefore};
+}
+
+// The move was made up to announce the press or the release that comes next.
+bool Announces(const PointerInput& move, const PointerInput& next)
+{
+    return next.kind != PointerInput::Kind::Move && MomentOf(move) == MomentOf(next);
+}
+
+// The next event is the same move told again. The pixel counts as well: should the window have
+// shifted in between, the same place on the screen is another one on the boards.
+bool Repeats(const PointerInput& move, const PointerInput& next)
+{
+    return next.kind == PointerInput::Kind::Move && MomentOf(move) == MomentOf(next) &&
+           move.at == next.at;
+}
+
 }  // namespace
 
 PointerRules::PointerRules(AreaOf areaOf) : areaOf_(std::move(areaOf)) {}
@@ -36,6 +67,7 @@
         FlushInto(out);
         return out;
     }
+    // A move held back goes out ahead of this event, unless this event makes it void.
     DropIfMadeUpFor(input);
     FlushInto(out);
     if (!(input.heldBefore & LeftButton)) {
@@ -46,6 +78,8 @@
         if (input.real) {
             MoveInto(out, input.at);
         } else {
+            // Also when it repeats the move held back until now: the later one stands for both,
+            // and is still dropped if a press or a release turns out to be behind them.
             pending_ = true;
             pendingMove_ = input;
         }
@@ -61,13 +95,15 @@
     return out;
 }
 
-// The toolkit's own move before a press or a release copies that event's time and place, and
-// the buttons that were down before it.
+// Two kinds of next event make a move held back void:
+// - a press or a release that it announces: the toolkit's own move before one copies that
+//   event's time and place, and the buttons that were down before it;
+// - the same move told again, made up or real: the pointer moved once at most, so the later
+//   one alone goes on.
+// A move that differs in its time, place, buttons or pixel is another move, and voids nothing.
 void PointerRules::DropIfMadeUpFor(const PointerInput& input)
 {
-    if (pending_ && input.kind != PointerInput::Kind::Move && pendingMove_.time == input.time &&
-        pendingMove_.globalX == input.globalX && pendingMove_.globalY == input.globalY &&
-        pendingMove_.heldBefore == input.heldBefore) {
+    if (pending_ && (Announces(pendingMove_, input) || Repeats(pendingMove_, input))) {
         pending_ = false;
     }
 }
